The code page 932 tests never check `Width`, which gives the number of CP932 bytes that a UTF-8 text counts for. A mistake in it, such as counting half-width katakana as two or miscounting a cut-off character, would therefore pass unnoticed. Please cover it: ASCII, half-width katakana including both ends of their range, full-width text, the wave dash and full-width tilde, long text, characters CP932 lacks, and malformed UTF-8. For the names and texts that the conversion test already converts, the width should agree with the length of the expected CP932 bytes. The existing checks must stay.

The header promises three things about `Width`. An ASCII character and a half-width katakana from U+FF61 to U+FF9F count 1, every other character counts 2, and a byte that does not belong to a well-formed UTF-8 character counts 1. The tests cover lead bytes, character lengths, scanning and both conversions, but they make no call to `Width`. An error in any of the three rules would go through this suite without a failure.

That matters because width is easy to get wrong in a plausible way. The UTF-8 length of a katakana is 3 bytes whether it is full-width or half-width, while CP932 needs 2 bytes for the first and 1 for the second. A version that returned the UTF-8 length, or counted 2 for everything outside ASCII, would still look right for a plain name like `DATA.LZH`.

The best evidence already exists in the table of `ConvertsBothWaysAndBack`. Each row pairs a UTF-8 text with its CP932 bytes written out by hand, so `c.cp932.size()` is an expected width that does not come from the function under test. I compare `Width(c.utf8)` with that size in the same loop, next to the two conversion checks. A second column of numbers there would only repeat what the byte strings already state.

For the row "予定表.doc" the present loop checks that the conversion yields 10 bytes and that those bytes read back. With the new line it also requires `Width` to return 10: three kanji at 2 each, then four ASCII characters. The row "ｻｲｽﾞ" gives 4, because each of its four half-width characters is one byte. A function that counted 2 for them would return 8 and fail.

The comparison with the byte length is sound for the rows of that table, but it is not a rule for every text. The yen sign goes out as the single byte 0x5C, as the wave dash test states, while the header counts any character outside ASCII and the half-width range as 2. I therefore keep the comparison inside the table and do not turn it into a general helper, which would claim more than the header does. I also add no expectation for the yen sign.

The table cannot pin the edges of the half-width range, so a separate test, `WidthTellsHalfWidthKatakanaFromFullWidth`, states its widths as numbers. U+FF61 and U+FF9F must give 1, while their neighbours U+FF60 and U+FFA0 must give 2. These four rows catch a bound that is off by one in either direction. Using the `\u` escapes keeps the code points readable, and the wave dash test already writes characters in that way.

The same test holds the simple cases: an empty text is 0, `DATA.LZH` is 8, and the control character 0x7F is 1 because it is still ASCII. The mixed text "ソｿs" gives 2 plus 1 plus 1, so 4, although it takes 7 bytes in UTF-8. A half-width "ｶﾞ" gives 2, since its sound mark is a character of its own.

The wave dash and the full-width tilde are worth a line each. Both convert to the two bytes 0x81 0x60, and only the tilde comes back from `ToUtf8`, so the wave dash cannot sit in the round-trip table. I ask for a width of 2 for both, beside the checks that already explain the pair.

`RefusesWhatCannotBeConverted` shows another difference: `FromUtf8` returns `nullopt` for its first group of texts, but `Width` has no way to refuse and must return a number. I give each of those texts an expected width and keep the `nullopt` check exactly as strict. The emoji is well-formed, so it counts 2. The text that starts with "a" counts 1 and then 2 for each of three more characters, so 7. The cut-off text "abc\xE3\x81" counts 5, because its last two bytes are strays and count 1 each.

Malformed input needs a few more shapes than that group has, because a decoder can fail by skipping too much. `WidthCountsEachStrayByteAsOne` covers a continuation byte on its own, bytes that UTF-8 never uses, and characters cut off at the end. It also covers a cut-off character with good text after it: "\xE3\x82z" must be 3, and "\xE3\x82ソ" must be 4. If the function swallowed the following character along with the broken one, or counted the broken pair as one unit, these rows would fail. I leave out overlong forms and encoded surrogates, since the header does not spell out how strict its idea of well-formed is.

`LongTextsConvertWhole` builds 5000 repetitions of "ソa", which is 3 CP932 bytes each time. Its two conversion checks stay, and the width of the whole text must be 15000. I write that as a number so that the check does not depend on the loop having built `cp932` correctly. It confirms that the sum does not drift or stop early on a text far longer than a file name.

The expected widths use `std::size_t`, which matches the return type in the header and avoids comparisons between signed and unsigned values. In the refusal test, the text and its width share a local `Case` struct, the same pattern as the other tables, and the second group of invalid CP932 bytes stays as it is because `Width` takes UTF-8 only. The program itself needs no change. If one of these expectations fails, the header's description and the function disagree, and that has to be settled there and not by loosening the row.

@@ -26,6 +26,29 @@
     EXPECT_EQ(CharLength("a" + so, 1), 2u);
     // A lead byte with nothing after it is a character of its own.
     EXPECT_EQ(CharLength("a\x83", 1), 1u);
+}
+
+TEST(Cp932Test, WidthTellsHalfWidthKatakanaFromFullWidth) {
+    struct Case {
+        std::string utf8;
+        std::size_t width;
+    } cases[] = {
+        {"", 0},
+        {"DATA.LZH", 8},
+        {" ~", 2},      // the first and the last printable ASCII character
+        {"\x7F", 1},    // a control character is ASCII too
+        {"ソ", 2},      // full-width
+        {"ｿ", 1},       // half-width, though as long as the full-width one in UTF-8
+        {"ソｿs", 4},   //
+        {"ｶﾞ", 2},      // the half-width sound mark is a character of its own
+        {"\uFF60", 2},  // just below the half-width range
+        {"\uFF61", 1},  // its first character
+        {"\uFF9F", 1},  // its last character
+        {"\uFFA0", 2},  // just above it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Width(c.utf8), c.width) << c.utf8;
+    }
 }
 
 TEST(Cp932Test, ScansNeverMatchATrailByte) {
@@ -79,6 +102,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FromUtf8(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(ToUtf8(c.cp932), c.utf8) << c.utf8;
+        // The width of each of these texts is the length of its bytes in the table.
+        EXPECT_EQ(Width(c.utf8), c.cp932.size()) << c.utf8;
     }
 }
 
@@ -86,19 +111,27 @@
     EXPECT_EQ(FromUtf8("\u301C"), "\x81\x60");
     EXPECT_EQ(FromUtf8("\uFF5E"), "\x81\x60");
     EXPECT_EQ(ToUtf8("\x81\x60"), "\uFF5E");
+    // Both are as wide as the two bytes they go out as.
+    EXPECT_EQ(Width("\u301C"), 2u);
+    EXPECT_EQ(Width("\uFF5E"), 2u);
     // The yen sign, likewise, goes out as 0x5C, which reads back as the backslash.
     EXPECT_EQ(FromUtf8("¥"), "\x5C");
 }
 
 TEST(Cp932Test, RefusesWhatCannotBeConverted) {
-    const char* notCp932[] = {
-        "\xF0\x9F\x98\x80",  // an emoji
-        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-        "\xFF",         // not UTF-8 at all
-        "abc\xE3\x81",  // UTF-8 cut off inside a character
+    // Width refuses nothing: a character CP932 lacks counts 2, a stray byte 1.
+    struct Case {
+        const char* text;
+        std::size_t width;
+    } notCp932[] = {
+        {"\xF0\x9F\x98\x80", 2},  // an emoji
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 7},
+        {"\xFF", 1},         // not UTF-8 at all
+        {"abc\xE3\x81", 5},  // UTF-8 cut off inside a character
     };
-    for (const char* text : notCp932) {
-        EXPECT_EQ(FromUtf8(text), std::nullopt) << text;
+    for (const Case& c : notCp932) {
+        EXPECT_EQ(FromUtf8(c.text), std::nullopt) << c.text;
+        EXPECT_EQ(Width(c.text), c.width) << c.text;
     }
     const char* notValid[] = {
         "\x83",       // a lead byte with no trail byte
@@ -107,6 +140,24 @@
     };
     for (const char* bytes : notValid) {
         EXPECT_EQ(ToUtf8(bytes), std::nullopt) << bytes;
+    }
+}
+
+TEST(Cp932Test, WidthCountsEachStrayByteAsOne) {
+    struct Case {
+        std::string utf8;
+        std::size_t width;
+    } cases[] = {
+        {"\x80", 1},          // a continuation byte with no lead byte
+        {"\xFF\xFE", 2},      // bytes that UTF-8 never uses
+        {"\xE3\x82", 2},      // a katakana cut off before its last byte
+        {"\xF0\x9F\x98", 3},  // an emoji cut off before its last byte
+        {"\xE3\x82z", 3},     // the character after a cut-off one still counts
+        {"\xE3\x82ソ", 4},    //
+        {"ソ\xBD", 3},        // one continuation byte too many
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Width(c.utf8), c.width) << c.utf8;
     }
 }
 
@@ -121,6 +172,7 @@
     }
     EXPECT_EQ(FromUtf8(utf8), cp932);
     EXPECT_EQ(ToUtf8(cp932), utf8);
+    EXPECT_EQ(Width(utf8), 15000u);  // 5000 times a double-byte and a single-byte character
 }
 
 }  // namespace
